When mending a name in an edit field, the cursor can only go one character at a time or to either end, so reaching the second word takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor by a word, without changing the text.

The field reacts to a small set of extended keys, and its jumps are coarse. kHome puts the cursor at f.startColumn, kEnd puts it after the last character, and the plain right arrow advances by one column. No constant or case covers the arrows with Ctrl, so those presses do nothing useful in the field. That matters most when a name is edited with its text already in place, as the cell editing code does when it passes a start text to editField.

The key table already gives Ctrl-Left and Ctrl-Right scan codes of their own, so I take them through dosKeyOf instead of writing 115 and 116 here as bare numbers. That keeps the field in step with the table that the backends' decoders read. Although a typed name has a single space, I scan for word boundaries instead of looking up that one space. A text handed in by a caller might hold several, and the scan treats a run of them as one gap.

Take "ANNA SMITH" with startColumn 10 and the cursor at its end, column 20. Today Ctrl-Left leaves the cursor at 20. With the change, the first press goes to column 15, the S, and the second to column 10. From column 10, Ctrl-Right goes to 15 and then to 20. From the middle of SMITH, Ctrl-Left goes to 15, because the start of the current word comes first.

Both scans stop at the ends of the text, so a press at either end leaves the cursor in place and an empty field is safe. In a text without spaces, such as a number, the two keys act like Home and End. Only the cursor moves: f.text, insertMode and spaceTyped are untouched, so nothing needs redrawing. A test should pin down the two-step walk in each direction, a jump from inside a word, and a character typed after a jump landing at the new position.

@@ -25,6 +25,8 @@
 constexpr int kHome = kHomeScan;
 constexpr int kEnd = kEndScan;
 constexpr int kDel = kDelScan;
+constexpr int kCtrlLeft = dosKeyOf(NamedKey::left, KeyModifier::ctrl).scan;
+constexpr int kCtrlRight = dosKeyOf(NamedKey::right, KeyModifier::ctrl).scan;
 
 // Until a space is typed a first name keeps to this many characters.
 constexpr std::size_t kFirstNameLimit = 15;
@@ -138,6 +140,30 @@
                 setCursor(f.console, column + 1, f.row);
             }
             break;
+        case kCtrlLeft: {
+            // To the start of the word, or of the one before when already there.
+            std::size_t at = p - 1;
+            while (at > 0 && f.text[at - 1] == kSpace) {
+                --at;
+            }
+            while (at > 0 && f.text[at - 1] != kSpace) {
+                --at;
+            }
+            setCursor(f.console, f.startColumn + static_cast<int>(at), f.row);
+            break;
+        }
+        case kCtrlRight: {
+            // To the start of the next word, or the text's end after the last one.
+            std::size_t at = p - 1;
+            while (at < f.text.size() && f.text[at] != kSpace) {
+                ++at;
+            }
+            while (at < f.text.size() && f.text[at] == kSpace) {
+                ++at;
+            }
+            setCursor(f.console, f.startColumn + static_cast<int>(at), f.row);
+            break;
+        }
         case kHome:
             setCursor(f.console, f.startColumn, f.row);
             break;
